In the fault test, the two "too long" cases give their replay limits as bare pairs of numbers, and a comment has to say which number is play time and which is CPU time. Make each case show by name which limit it tightens, so the pairs cannot be misread or swapped unnoticed.

The two TooLong cases build their ReplayLimits by position: {5.0, 120} for too much play and {7200, 0} for too much CPU time. Both members of ReplayLimits are double, so the compiler accepts the numbers in either order. Only the comment above the table says which is which. Each pair also repeats a number that is not under test: 120 and 7200 are there only to keep the other limit out of the way, and they already equal the defaults that ReplayLimits declares, 120 and 2 * 3600.0.

I start from a default ReplayLimits for each case and assign the one member that the case is about. tooLittlePlay sets maxPlaySeconds to 5.0, and noCpuTime sets maxCpuSeconds to 0. The member names then do the work of the comment's first sentence, and what remains to explain is why those values are too small. Designated initializers would be shorter, but they need C++20, and the project probably builds as C++17. Splitting the limits into two fields of Case would make the other rows carry numbers that do not matter to them, whereas now they just pass {}.

The values that reach verdictOf stay the same. For "more play than allowed", the present row gives maxPlaySeconds 5.0 and maxCpuSeconds 120, and tooLittlePlay gives 5.0 and the default 120. For "more CPU than allowed", the present row gives 7200 and 0, and noCpuTime gives the default 7200 and 0. Both rows still expect VerdictFault::TooLong.

One thing does change for later: if the defaults in ReplayLimits move, the limit that a case leaves alone moves with them. That suits these cases, because the untouched limit only has to be generous enough not to be the cause, and the rows that pass {} depend on the defaults in the same way. No new case is needed, since the existing two already pin down each limit separately.

@@ -88,9 +88,12 @@
         ReplayLimits limits;
         VerdictFault fault;
     };
-    // In the limits, the first number is play time and the second CPU time. The script lasts 8.9
-    // s, so 5.0 is too little play, and a CPU limit of 0 leaves no time to replay at all. Each of
-    // these two cases keeps the other limit generous, so that just one can be the cause.
+    // Each of these tightens one limit and leaves the other at its generous default, so that just
+    // one can be the cause.
+    ReplayLimits tooLittlePlay;
+    tooLittlePlay.maxPlaySeconds = 5.0;  // the script lasts 8.9 s
+    ReplayLimits noCpuTime;
+    noCpuTime.maxCpuSeconds = 0;  // no time to replay at all
     const Case cases[] = {
         {"nothing", {}, {}, VerdictFault::NotARecording},
         {"junk", {junk.begin(), junk.end()}, {}, VerdictFault::NotARecording},
@@ -106,8 +109,8 @@
         {"other data", recordingBytes(otherData, 500), {}, VerdictFault::OtherData},
         {"a killed game's", recordingBytes(cut, 500), {}, VerdictFault::Incomplete},
         {"a game that goes otherwise", recordingBytes(diverged, 500), {}, VerdictFault::Diverges},
-        {"more play than allowed", made.bytes, {5.0, 120}, VerdictFault::TooLong},
-        {"more CPU than allowed", made.bytes, {7200, 0}, VerdictFault::TooLong},
+        {"more play than allowed", made.bytes, tooLittlePlay, VerdictFault::TooLong},
+        {"more CPU than allowed", made.bytes, noCpuTime, VerdictFault::TooLong},
     };
     for (const Case& c : cases) {
         const ReplayVerdict verdict = verdictOf(c.bytes, c.limits);
